The ASCII26 coder and the byte escaper are tested more weakly than the other text coders. Hexadecimal, Base64 and Ascii85 are compared with Python, but the ASCII26 samples are only written and read back by our own code, and the escaper sees only fixed examples. A mistake shared by the ASCII26 writer and reader would therefore pass. Please check both coders against Python on the shared sample bytes, with every byte value among them. Add fixed ASCII26 examples for three-byte and four-byte groups, and fixed percent-encoding examples. Existing checks must stay.

The comment at the top of the file states the present division plainly. Hexadecimal, Base64 and Ascii85 are checked against what Python answers for the same bytes, while the sample byte strings serve ASCII26 only through a round trip. The byte escaper is not named among the coders that Python checks.

A round trip is a weak test of a text format, because it only shows that the writer and the reader agree with each other. If both took the bytes of a group in the wrong order, every sample would still come back intact, yet the text would be unreadable to any other implementation. The file already guards the oracle's input against this kind of mistake by writing it with a separate hexadecimal routine, so the same care belongs to ASCII26.

The fixed ASCII26 cases close part of this gap but not all of it. The bytes 1 and 2 after four zeros give "AAJY" as their part of the text, which pins the order within a two-byte group. The only full groups in those neighbouring cases are four 0xFF bytes and four zero bytes, and both read the same in either direction. The order within a full group therefore rests on the round trip there.

A concrete input shows the difference. The bytes 1, 2, 3, 4 read as 0x01020304 are 16909060, which is "ABLABKM" in seven letters. A writer that took them in reverse would see 0x04030201, which is 67305985, and would write "AFRHLBT". With a reader that reverses too, the present round trip accepts that text, whereas a fixed expectation of "ABLABKM" rejects it.

I add that case and the three-byte group 1, 2, 3. Its value is 0x010203, or 66051, and its text is "AADTSL". The leading "AA" matters as well, because a short group has two letters per byte and the four significant letters have to be padded to six. Both fixed cases follow from the rule that the "AAJY" case already uses, so I expect them to hold for the coder as it stands.

Fixed cases cannot cover all the lengths and values that the samples have, so the comparison with Python is the main part. Python's library has no ASCII26 coder, as far as I know, so the script has to spell the form out. It reads each group of up to four bytes as one big-endian integer and takes seven letters for a full group, or two per byte for a short one, with divmod by 26. That is a second implementation of ours rather than a third party's, but it shares no code with the tested one, and the arithmetic is short enough to check by eye.

Reading deserves the same independence. The header says that "-" is skipped and that letters of either case count, so the script answers a second field with the same letters in lower case and a dash after every five. Since five does not divide seven, the dashes fall inside groups as well as between them. Both fields are then decoded and compared with the sample bytes. For empty data the script prints "-" in each field, and that needs no special treatment on reading, because a lone dash decodes to empty data.

For the escaper, Python does have a counterpart. The escaper writes class 0 bytes as they are and class 1 bytes as the escape character plus two upper-case hexadecimal digits. With "%" as that character, and with letters, digits and "-._~" in class 0, this is what urllib.parse.quote writes. I pass safe='~' because older Python releases escape the tilde, and the result should not depend on the release. The default safe value would let "/" through, so giving the argument explicitly also settles that.

A second mapping differs from the first only for the blank, which goes to class 2 with "+" as its translation. That corresponds to quote_plus, so the comparison reaches the single-character translation too. The header describes this escaper as the one that URL encoding is built on, which makes these two tables the natural choice, although the tables used by the real URL code probably differ in detail and are not what this test checks.

The answers of the two Python functions go on one line with "|" between them. Both functions always escape that character, so it can only be the separator. This also removes the need for a mark for empty results. The "-" that the other scripts use would be ambiguous here, because a single "-" byte is copied and gives the same text.

The length function and the length hint belong in the same loop. lengthOfQuotedPrintableStringWithMapping promises the length that the escaper will produce, so I use its answer as the hint for the percent text and also compare it with the size of that text. The text is pure ASCII under this mapping, so its UTF-8 size equals its character count. The form text is made with a hint of 0, which leaves the guess to the escaper, so both ways of calling it run on long data.

Random samples do not guarantee that each entry of a mapping is used. I therefore add one sample holding the 256 byte values in ascending order. It joins the shared list, so the hexadecimal, Base64 and Ascii85 comparisons process it too, which costs one more line of input each and should be harmless. For the escaper it yields a number that can be worked out by hand: 66 bytes are copied and 190 take three characters, so the length is 66 + 570 = 636. In the form encoding the blank takes one character instead of three, so the length is 634.

I also want a fixed percent-encoding text that shows at a glance what the helper mapping means. The bytes of "a-b_c.d~e f/" followed by 0xFF must become "a-b_c.d~e%20f%2F%FF". The helper finds the punctuation with string_view rather than strchr, because strchr would match the terminating zero for byte 0 and would mark that byte as copied.

The alternative would be to replace the ASCII26 round trip with the comparison, but the round trip runs without Python and names the failing bytes, so I keep it and only say in a comment what it cannot show. The new tests check the number of answers before indexing them, as an absent python3 gives an empty list, and the ASCII26 test also checks that a line holds its separator before splitting it. The comment at the top has to change as well, since its list of coders compared with Python would otherwise be out of date. I also include cctype for isalnum, which the new helper calls.

@@ -1,6 +1,8 @@
 /*
- * Checks the text coders against fixed examples and, for hexadecimal, Base64 and Ascii85, against
- * what Python answers for the same bytes. The fixed cases pin down the edges: empty and null
+ * Checks the text coders against fixed examples and against what Python answers for the same
+ * bytes. Hexadecimal, Base64, Ascii85 and percent-encoding, which stands for the byte escaper, come
+ * from Python's own library; ASCII26 is not in it, so there the script does the arithmetic
+ * itself. The fixed cases pin down the edges: empty and null
  * input, short last groups, skipped characters and the exact wording of errors. The sample byte
  * strings feed both the ASCII26 round trip and the comparisons with Python, whose input is written
  * by a separate hexadecimal routine so that a mistake in the tested one cannot hide itself.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 
 #include "foundation/Base/TQErrors.h"
@@ -38,6 +41,27 @@
         hex += digits[b & 0xF];
     }
     return hex;
+}
+
+// The 256 byte values in ascending order.
+std::vector<uint8_t> everyByteValue() {
+    std::vector<uint8_t> values(256);
+    for (size_t b = 0; b < values.size(); ++b)
+        values[b] = uint8_t(b);
+    return values;
+}
+
+// Percent-encoding as an escaper mapping: letters, digits and "-._~" are copied, and any other
+// byte becomes "%" and two hexadecimal digits.
+TQQuotedPrintableMapping percentMapping() {
+    TQQuotedPrintableMapping mapping{};
+    for (int b = 0; b < 256; ++b) {
+        // Not strchr, which would find the closing zero of the list for byte 0.
+        bool copied = isalnum(b) || std::string_view("-._~").find(char(b)) != std::string_view::npos;
+        mapping.characterTypes[b] = copied ? 0 : 1;
+    }
+    mapping.translations[0] = u'%';
+    return mapping;
 }
 
 // Byte strings of every length up to 40 and a few long ones, with runs of zeros among them.
@@ -60,6 +84,8 @@
     samples.push_back({0, 0, 0, 0, 0, 0, 0, 0, 1});
     samples.push_back({0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     samples.push_back({1, 0, 0, 0, 0});
+    // With each byte value present, the escaper meets every entry of its mapping.
+    samples.push_back(everyByteValue());
     return samples;
 }
 
@@ -222,6 +248,10 @@
     // The four zero bytes take seven letters and the last two bytes four more, "AAJY", which makes
     // eleven.
     EXPECT_EQ(text(ascii26String(bytes({0, 0, 0, 0, 1, 2}))), "AAAAAAAAAJY");  // 0x0102 = 9 * 26 + 24
+    // Rising bytes pin the byte order, which groups of equal bytes cannot show: 0x010203 is 66051
+    // and 0x01020304 is 16909060, padded with "A" to six and to seven letters.
+    EXPECT_EQ(text(ascii26String(bytes({1, 2, 3}))), "AADTSL");
+    EXPECT_EQ(text(ascii26String(bytes({1, 2, 3, 4}))), "ABLABKM");
     for (const char* form : {"JV", "jv", "J-V", "-j-V-"})
         EXPECT_EQ(NSData_TQEncoding::initWithASCII26String(string(form))->byteVector(), std::vector<uint8_t>{0xFF})
             << form;
@@ -229,6 +259,8 @@
     // error.
     EXPECT_EQ(NSData_TQEncoding::initWithASCII26String(NS("--"))->length(), 0u);
 
+    // This shows only that writer and reader agree with each other. Whether the letters are the
+    // right ones is checked against Python in Ascii26_Integration.
     for (const auto& sample : sampleByteStrings()) {
         Ref<NSData> data = bytes(sample);
         EXPECT_TRUE(NSData_TQEncoding::initWithASCII26String(ascii26String(data))->isEqualToData(data))
@@ -269,6 +301,13 @@
     }
     EXPECT_EQ(text(quotedPrintableStringWithMapping_lengthHint(NSData::data(), &mapping, 0)), "");
     EXPECT_EQ(lengthOfQuotedPrintableStringWithMapping(NSData::data(), &mapping), 0u);
+
+    TQQuotedPrintableMapping percent = percentMapping();
+    EXPECT_EQ(text(quotedPrintableStringWithMapping_lengthHint(bytesOf("a-b_c.d~e f/\xFF"), &percent, 0)),
+              "a-b_c.d~e%20f%2F%FF");
+    // 62 letters and digits and four punctuation marks are copied; the other 190 byte values take
+    // three characters each: 66 + 190 * 3 = 636.
+    EXPECT_EQ(lengthOfQuotedPrintableStringWithMapping(bytes(everyByteValue()), &percent), 636u);
 }
 
 TEST(Base64_Integration, HexadecimalAndBase64MatchPython) {
@@ -346,3 +385,71 @@
         }
     }
 }
+
+TEST(Ascii26_Integration, MatchesPythonArithmetic) {
+    std::vector<std::vector<uint8_t>> samples = sampleByteStrings();
+    std::vector<std::string> lines;
+    for (const auto& sample : samples)
+        lines.push_back(plainHex(sample));
+    // Each answer holds the text as ascii26String writes it and the same letters in lower case with
+    // a dash after every five, so that dashes fall inside the groups of seven too.
+    std::vector<std::string> python = vorn_test::runPython(
+        "import sys\n"
+        "def letters(group):\n"
+        "    value = int.from_bytes(group, 'big')\n"
+        "    text = ''\n"
+        "    for _ in range(7 if len(group) == 4 else 2 * len(group)):\n"
+        "        value, digit = divmod(value, 26)\n"
+        "        text = chr(ord('A') + digit) + text\n"
+        "    return text\n"
+        "for line in sys.stdin:\n"
+        "    data = bytes.fromhex(line.strip())\n"
+        "    text = ''.join(letters(data[i:i + 4]) for i in range(0, len(data), 4))\n"
+        "    loose = '-'.join(text[i:i + 5] for i in range(0, len(text), 5)).lower()\n"
+        "    print(text or '-', loose or '-')\n",
+        lines);
+    ASSERT_EQ(python.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        Ref<NSData> data = bytes(samples[i]);
+        size_t space = python[i].find(' ');
+        ASSERT_NE(space, std::string::npos) << python[i];
+        std::string strict = python[i].substr(0, space);
+        std::string loose = python[i].substr(space + 1);
+        std::string ours = text(ascii26String(data));
+        EXPECT_EQ(ours.empty() ? "-" : ours, strict);
+        // The "-" of an empty result can be read like the rest, since dashes are skipped.
+        for (const std::string& form : {strict, loose})
+            EXPECT_TRUE(NSData_TQEncoding::initWithASCII26String(string(form.c_str()))->isEqualToData(data)) << form;
+    }
+}
+
+TEST(ByteEscaping_Integration, MatchesPythonPercentEncoding) {
+    std::vector<std::vector<uint8_t>> samples = sampleByteStrings();
+    std::vector<std::string> lines;
+    for (const auto& sample : samples)
+        lines.push_back(plainHex(sample));
+    // Both functions always escape "|", so it can separate their answers, and an empty answer needs
+    // no mark of its own. Older Python releases copy "~" only when told to.
+    std::vector<std::string> python = vorn_test::runPython(
+        "import sys, urllib.parse\n"
+        "for line in sys.stdin:\n"
+        "    data = bytes.fromhex(line.strip())\n"
+        "    print(urllib.parse.quote(data, safe='~') + '|' + urllib.parse.quote_plus(data, safe='~'))\n",
+        lines);
+    ASSERT_EQ(python.size(), samples.size());
+    TQQuotedPrintableMapping percent = percentMapping();
+    // The form encoding differs in the blank alone, which becomes "+".
+    TQQuotedPrintableMapping form = percent;
+    form.characterTypes[static_cast<unsigned char>(' ')] = 2;
+    form.translations[1] = u'+';
+    for (size_t i = 0; i < samples.size(); ++i) {
+        Ref<NSData> data = bytes(samples[i]);
+        // One text is made with its exact length as the hint, the other with the size left to the
+        // escaper.
+        NSUInteger length = lengthOfQuotedPrintableStringWithMapping(data, &percent);
+        std::string percentText = text(quotedPrintableStringWithMapping_lengthHint(data, &percent, length));
+        std::string formText = text(quotedPrintableStringWithMapping_lengthHint(data, &form, 0));
+        EXPECT_EQ(percentText + "|" + formText, python[i]);
+        EXPECT_EQ(percentText.size(), length);
+    }
+}
